The case table for applyCustom parses each text into a default TLSSettings record. It therefore cannot notice a parser that resets a setting the text never names, or one that wipes an existing value when an item fails. A flag turned off also looks the same as a flag left alone. Run each case in the table against a fully populated record as well, and expect just the settings named by its successful items to change. Also cover turning DynamicRecordSizingDisabled off, and version, cipher suite and curve items that fail after an earlier good item for the same key.

applyCustom parses into a record that the caller supplies. Its contract is that it works in place, stops at the first bad item and keeps what the earlier items set. The table test exercises that contract from one starting point: the loop declares `TLSSettings got;`, parses into it and compares the result with `c.want`. Every field of `got` holds its default at that moment.

This hides a whole class of mistakes. If the parser cleared `nextProtos` while handling a `minversion` item, the list would be empty before and after, and the comparison would still succeed. The same goes for a failing item that zeroes a version or empties a list on its way out. The default record has nothing to lose, so losing it goes unnoticed.

The cause lies in what an expectation means here. `versions`, `protos`, `suites`, `curves` and `flags` each build a complete TLSSettings, so a case says what the record equals at the end. It does not say which fields the text is responsible for. As long as the start is always the default, the two statements coincide, but they separate as soon as the record already holds values.

The flags show this most clearly. `flags(false, false)` is the expectation for the text that sets `sessionticketsdisabled` to true and then to false. The first argument means that the item switched the flag off, while the second means that nobody mentioned dynamic record sizing. Both are stored as plain `false`, so the reader and the test cannot tell them apart.

The smallest idea would be to keep the complete records and overlay each on a populated start, copying a field whenever it differs from its default. That breaks on exactly this flag case, because an explicit `false` equals the default and would not be copied. Adding a second expected record to every case would work, but it would double the table and invite the two columns to drift apart.

I prefer to let `want` describe an effect. It becomes a `Change`, an alias for `std::function<void(TLSSettings&)>`, and the helpers return lambdas that write just the fields they stand for. The loop copies the starting record, applies the expected change to the copy, and compares it with what applyCustom makes of the same start. One description per case then serves any starting record. It needs `<functional>` and `<optional>`, both from the standard library.

Most of the table can stay as it is written. The cases that expect no effect use `{}`, which now gives an empty `std::function`, so the loop has to test `c.want` before calling it. `versions` keeps its four parameters, but its two booleans now decide whether each half is written at all. The list helpers keep their call form too. The signature that has to change is `flags`, which takes `std::optional<bool>` so that `std::nullopt` can mean that the flag is not named.

The second starting record comes from `filled()`. Its values need some care, because a field that already holds what the text sets proves nothing. The minimum version is 0x0302 and the maximum is 0x0303, and no case in the table expects those in those positions. The protocol list is `old1` and `old2`, the cipher list is the single identifier 0x0005, and the curve list is the single code 24. No case expects any of these complete lists.

Both flags start as true in `filled()`, which makes switching off observable. A text that sets a flag to true changes nothing there, but the pass from the default record still catches a parser that ignores it. This is why I keep the default start beside the new one instead of replacing it. Each direction of a flag is then visible from at least one of the two starts.

Take the text `minversion: tls 1.2`, which must fail. Under the present loop `got.minVersion` starts at 0 and is expected to be 0 afterwards, so a parser that stored 0 on failure would pass. From the populated record it starts at 0x0302 with `minVersionSet` true, and both must survive. The expected error text is the same in both passes: `Invalid custom setting: "minVersion: tls 1.2"`.

Take `dynamicrecordsizingdisabled: false` as the second example. In the present form its expectation would be `flags(false, false)`, which equals the default record, so the case would pass even if the item were silently ignored. In the new form it is `flags(std::nullopt, false)`. From the populated record the sizing flag must go from true to false, while the tickets flag stays true. The flag group covers switching tickets off but has no such case for sizing, so I add it.

I also want failure after success for the same key inside a single text, since the promise to keep earlier items is about exactly that. `minversion: tls1.3; minversion: tls 1.2` must report the second item and leave 0x0304. A good cipher suite item followed by `nope` must leave 0x009C. `X25519` followed by the list `p256,P224` must leave code 29, which also shows that the accepted `p256` does not leak out of a list whose next element is rejected.

Those expectations rest on the documented contract and on error texts of the same form that the table already pins, so the parser should satisfy them without any change. The error for the curve names `P224` as written, and I leave out the space after the comma so that the case does not depend on how list elements are trimmed in messages. If one of the new checks did fail, I would treat it as a parser bug to look into, not as a reason to weaken the table.

Each case now runs twice, so a failure message has to say which run it came from. A `SCOPED_TRACE` naming the default or the filled record does that, and the existing messages still carry the case text. The `ASSERT_TRUE` on a missing error still ends the test, as it does now, because both loops sit in the test body. The existing checks on the error, its text and the final record all stay, and each simply applies from both starts.

@@ -4,49 +4,68 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <functional>
+#include <optional>
 
 #include "common/openssl.h"
 
 namespace fg {
 namespace {
+
+// What a text does to the record it is given: writes the fields it names, leaves the others.
+using Change = std::function<void(TLSSettings&)>;
 
 struct CustomCase {
     const char* text;
     const char* error;  // null: no error
-    TLSSettings want;
+    Change want;        // empty: the record stays as it was
 };
 
-TLSSettings versions(bool minSet, uint16_t min, bool maxSet, uint16_t max) {
+Change versions(bool minSet, uint16_t min, bool maxSet, uint16_t max) {
+    return [=](TLSSettings& s) {
+        if (minSet) {
+            s.minVersionSet = true;
+            s.minVersion = min;
+        }
+        if (maxSet) {
+            s.maxVersionSet = true;
+            s.maxVersion = max;
+        }
+    };
+}
+
+Change protos(const std::vector<std::string>& names) {
+    return [names](TLSSettings& s) { s.nextProtos = names; };
+}
+
+Change suites(const std::vector<uint16_t>& ids) {
+    return [ids](TLSSettings& s) { s.cipherSuites = ids; };
+}
+
+Change curves(const std::vector<uint16_t>& ids) {
+    return [ids](TLSSettings& s) { s.curves = ids; };
+}
+
+// A flag the text does not name is nullopt.
+Change flags(std::optional<bool> ticketsOff, std::optional<bool> sizingOff) {
+    return [=](TLSSettings& s) {
+        s.sessionTicketsDisabled = ticketsOff.value_or(s.sessionTicketsDisabled);
+        s.dynamicRecordSizingDisabled = sizingOff.value_or(s.dynamicRecordSizingDisabled);
+    };
+}
+
+// A record with every field set, the versions and lists to values that no case asks for.
+TLSSettings filled() {
     TLSSettings s;
-    s.minVersionSet = minSet;
-    s.minVersion = min;
-    s.maxVersionSet = maxSet;
-    s.maxVersion = max;
-    return s;
-}
-
-TLSSettings protos(std::vector<std::string> names) {
-    TLSSettings s;
-    s.nextProtos = std::move(names);
-    return s;
-}
-
-TLSSettings suites(std::vector<uint16_t> ids) {
-    TLSSettings s;
-    s.cipherSuites = std::move(ids);
-    return s;
-}
-
-TLSSettings curves(std::vector<uint16_t> ids) {
-    TLSSettings s;
-    s.curves = std::move(ids);
-    return s;
-}
-
-TLSSettings flags(bool ticketsOff, bool sizingOff) {
-    TLSSettings s;
-    s.sessionTicketsDisabled = ticketsOff;
-    s.dynamicRecordSizingDisabled = sizingOff;
+    s.minVersionSet = true;
+    s.minVersion = 0x0302;
+    s.maxVersionSet = true;
+    s.maxVersion = 0x0303;
+    s.nextProtos = {"old1", "old2"};
+    s.cipherSuites = {0x0005};
+    s.curves = {24};
+    s.sessionTicketsDisabled = true;
+    s.dynamicRecordSizingDisabled = true;
     return s;
 }
 
@@ -78,6 +97,8 @@
         {"maxversion: TLS1.4", "Invalid custom setting: \"maxVersion: TLS1.4\"", {}},
         {"minversion:", "Invalid custom setting: \"minVersion: \"", {}},
         {"minversion: tls 1.2", "Invalid custom setting: \"minVersion: tls 1.2\"", {}},
+        {"minversion: tls1.3; minversion: tls 1.2",
+         "Invalid custom setting: \"minVersion: tls 1.2\"", versions(true, 0x0304, false, 0)},
         // Protocol names keep case, order, empty names and extra colons.
         {"nextprotos: h2, imap", nullptr, protos({"h2", "imap"})},
         {"nextprotos:", nullptr, protos({""})},
@@ -91,6 +112,8 @@
          nullptr, suites({0x0005, 0x0005, 0xCCA9})},
         {"ciphersuites: rsa-aes_128_gcm_sha256,", "Invalid custom setting: \"cipherSuites: \"", {}},
         {"ciphersuites:", "Invalid custom setting: \"cipherSuites: \"", {}},
+        {"ciphersuites: rsa-aes_128_gcm_sha256; ciphersuites: nope",
+         "Invalid custom setting: \"cipherSuites: nope\"", suites({0x009C})},
         {"ciphersuites: rsa-aes_128_gcm_sha256, Bogus_Suite ,x",
          "Invalid custom setting: \"cipherSuites: bogus_suite\"",
          {}},
@@ -99,14 +122,17 @@
         {"curvepreferences: p521,p384,p521", nullptr, curves({25, 24, 25})},
         {"curvepreferences: P224", "Invalid custom setting: \"CurvePreferences: P224\"", {}},
         {"curvepreferences: p256, ", "Invalid custom setting: \"CurvePreferences: \"", {}},
+        {"curvepreferences: X25519; curvepreferences: p256,P224",
+         "Invalid custom setting: \"CurvePreferences: P224\"", curves({29})},
         // Flags: exact lower-case words only.
-        {"sessionticketsdisabled: true", nullptr, flags(true, false)},
+        {"sessionticketsdisabled: true", nullptr, flags(true, std::nullopt)},
         {"sessionticketsdisabled: true; sessionticketsdisabled: false", nullptr,
-         flags(false, false)},
+         flags(false, std::nullopt)},
         {"sessionticketsdisabled: True",
          "Invalid custom setting: \"SessionTicketsDisabled: True\"",
          {}},
-        {"DynamicRecordSizingDisabled:  true ", nullptr, flags(false, true)},
+        {"DynamicRecordSizingDisabled:  true ", nullptr, flags(std::nullopt, true)},
+        {"dynamicrecordsizingdisabled: false", nullptr, flags(std::nullopt, false)},
         {"dynamicrecordsizingdisabled: yes",
          "Invalid custom setting: \"DynamicRecordSizingDisabled: yes\"",
          {}},
@@ -119,15 +145,22 @@
          versions(true, 0x0303, false, 0)},
     };
     for (const CustomCase& c : cases) {
-        TLSSettings got;
-        Status err = applyCustom(c.text, got);
-        if (c.error) {
-            ASSERT_TRUE(err.has_value()) << c.text;
-            EXPECT_EQ(err->text, c.error) << c.text;
-        } else {
-            EXPECT_FALSE(err.has_value()) << c.text << ": " << (err ? err->text : "");
-        }
-        expectSame(got, c.want, c.text);
+        for (const bool preset : {false, true}) {
+            SCOPED_TRACE(preset ? "into a filled record" : "into a default record");
+            TLSSettings got = preset ? filled() : TLSSettings{};
+            TLSSettings want = got;
+            if (c.want) {
+                c.want(want);
+            }
+            Status err = applyCustom(c.text, got);
+            if (c.error) {
+                ASSERT_TRUE(err.has_value()) << c.text;
+                EXPECT_EQ(err->text, c.error) << c.text;
+            } else {
+                EXPECT_FALSE(err.has_value()) << c.text << ": " << (err ? err->text : "");
+            }
+            expectSame(got, want, c.text);
+        }
     }
 }
 
